The test that the kept counts of undecided and decided pairs follow every change compares them with a recount of the same map. A step that stores nothing, or the wrong thing, therefore passes as long as the two agree. The numbers expected for c1 stand in a comment that no check reads. Each step should fail unless c1 and c2 hold the number of undecided and decided pairs it is meant to leave. The sequence should also cover a refused set of results and a criterion being added and then removed.

CountsOfDecidedPairsFollowEveryChange runs a table of steps on one document. After each step it checks that comps_are_done gives what counted gives, for c1 and for c2. That is a good check of the kept counts, because a count that falls behind the map shows up at once. It says nothing about the map, though, because both sides of the comparison are derived from it.

The consequence is that a step can do nothing and still pass. Take the "compare" step, which answers t1-t2 in c1. With three tasks, c1 starts at three undecided pairs and none decided, written (3, 0), and the step should leave (2, 1). If compare stored nothing, comps_are_done and counted would both still give (3, 0), and the present assertions would accept that. The author knew the right numbers, since the comment above the table lists several of them for c1, but no assertion uses them.

I move those numbers into the table. Step gets two pairs, c1_counts and c2_counts, with the undecided count first to match comps_are_done. After the existing comparisons, the loop also checks counted against them. In the example above, (3, 0) then meets an expected (2, 1) and the step fails under its own name. I keep the comparison of comps_are_done with counted, because the two failures mean different things: one says that the kept count is out of date, the other that the map holds the wrong answers. Replacing the recount by literals would lose that distinction.

Writing out the values for both criteria matters as well. Every step on c1 before the fourth task should leave c2 at (3, 0), and the fourth task should bring c2 to (6, 0) while c1 goes to (4, 2). Removing t2 takes away both decided pairs of c1, t1-t2 and t2-t3, so c1 ends at (3, 0). The last step answers t1-t3 in c2 alone, which leaves c2 at (2, 1) and c1 where it was. Two steps leave the counts as they are on purpose: the second compare, which only turns the winner round, and the clearing of a pair that is already undecided. Their expected pairs simply repeat the previous ones.

The table also lacks a set_results call that is refused. The interface promises that such a call aborts on an unknown pair, and the fixture turns the abort into an exception, so the test can carry on afterwards. I place the step where t1-t3 is undecided and give it a valid answer for t1-t3 followed by the reversed name t3-t1. If the entries were stored one by one until the bad one, c1 would go from (1, 2) to (0, 3). The kept count and the recount could well agree on (0, 3), so the literal (1, 2) is what exposes the fault. The step also checks the abort message, because otherwise a call that was wrongly accepted would be harder to tell from one that stored half of its entries.

Criteria are the other missing kind of change. Adding or removing one alters the outer map, and the model probably drops everything it keeps per criterion at that moment. I add a third criterion while c1 holds (4, 2) and c2 holds (6, 0), then remove it again, and both pairs have to survive each time. Doing this before t2 goes is deliberate, because c1 still has decided pairs at that point that could be lost. Identifiers follow the order of adding, so the new criterion is c3.

I considered separate tests for the refused call and for the criteria. The table suits them better, because the counts have already been read by then and each new step starts from a document with real answers in it.

Two comments have to follow. The one above the test speaks of what counting the map gives, and it now also has to mention the numbers each step leaves. The list of values for c1 above the table would only duplicate the entries, so an explanation of the expected pairs and of the new steps takes its place. The model itself needs no change, and the expected values follow from the number of tasks and the answers given.

@@ -239,8 +239,9 @@
   EXPECT_GT(model().comps.shape_version(), shape);
 }
 
-// The counts of undecided and decided pairs are kept between calls: after every kind of
-// change they are what counting the map gives.
+// The counts of undecided and decided pairs are kept between calls: after every step they
+// are what counting the map gives, and the map holds as many of each as the step has to
+// leave.
 TEST_F(ComparisonsTest, CountsOfDecidedPairsFollowEveryChange) {
   make_document({"cost", "speed"}, {"a", "b", "c"});
   // Recounts straight from the map in the same order as comps_are_done, undecided first, so the
@@ -253,28 +254,53 @@
   };
   struct Step {
     const char* what;
+    // What the step has to leave in each criterion: undecided pairs, then decided ones.
+    std::pair<int, int> c1_counts;
+    std::pair<int, int> c2_counts;
     std::function<void()> run;
   };
   // The steps run in order on one document, each starting from what the last one left. The empty
   // first step gets the counts read before anything changes, so the later ones test their upkeep.
-  // For c1 they go from (3, 0) to (0, 3) after "several", (1, 2) after clearing t1-t3, (4, 2) with
-  // the fourth task and (3, 0) once t2 is gone.
+  // The refused set names t1-t3, still undecided, before the unknown pair: storing its entries one
+  // by one would leave (0, 3) in c1. A third criterion that comes and goes must not touch the
+  // answers of the first two.
   const Step steps[] = {
-      {"read first", [] {}},
-      {"compare", [&] { model().comps.compare("c1", "t1", "t2", 1); }},
-      {"compare again, other way", [&] { model().comps.compare("c1", "t2", "t1", 1); }},
+      {"read first", {3, 0}, {3, 0}, [] {}},
+      {"compare", {2, 1}, {3, 0}, [&] { model().comps.compare("c1", "t1", "t2", 1); }},
+      {"compare again, other way",
+       {2, 1},
+       {3, 0},
+       [&] { model().comps.compare("c1", "t2", "t1", 1); }},
       {"several",
+       {0, 3},
+       {3, 0},
        [&] {
          model().comps.set_results("c1", {{"t1-t3", 0}, {"t2-t3", 1}});
        }},
       {"one undecided again",
+       {1, 2},
+       {3, 0},
        [&] {
          model().comps.set_results("c1", {{"t1-t3", std::nullopt}});
        }},
-      {"undecided stays undecided", [&] { model().comps.compare("c1", "t1", "t3", std::nullopt); }},
-      {"task added", [&] { model().tasks.add("d"); }},
-      {"task removed", [&] { model().tasks.remove("t2"); }},
-      {"other criterion", [&] { model().comps.compare("c2", "t1", "t3", 0); }},
+      {"undecided stays undecided",
+       {1, 2},
+       {3, 0},
+       [&] { model().comps.compare("c1", "t1", "t3", std::nullopt); }},
+      {"refused set",
+       {1, 2},
+       {3, 0},
+       [&] {
+         EXPECT_EQ(abort_message([&] {
+                     model().comps.set_results("c1", {{"t1-t3", 1}, {"t3-t1", 1}});
+                   }),
+                   "set_results: compid \"t3-t1\" not found in crit:\"c1\"");
+       }},
+      {"task added", {4, 2}, {6, 0}, [&] { model().tasks.add("d"); }},
+      {"criterion added", {4, 2}, {6, 0}, [&] { model().crits.add("size"); }},
+      {"criterion removed", {4, 2}, {6, 0}, [&] { model().crits.remove("c3"); }},
+      {"task removed", {3, 0}, {3, 0}, [&] { model().tasks.remove("t2"); }},
+      {"other criterion", {3, 0}, {2, 1}, [&] { model().comps.compare("c2", "t1", "t3", 0); }},
   };
   for (const Step& step : steps) {
     step.run();
@@ -282,6 +308,10 @@
     // other alone, while adding or removing a task changes both.
     EXPECT_EQ(model().comps.comps_are_done("c1"), counted("c1")) << step.what;
     EXPECT_EQ(model().comps.comps_are_done("c2"), counted("c2")) << step.what;
+    // Kept counts and recount also agree after a step that stored nothing or too much, so the
+    // map is held against the expected numbers too.
+    EXPECT_EQ(counted("c1"), step.c1_counts) << step.what;
+    EXPECT_EQ(counted("c2"), step.c2_counts) << step.what;
   }
 }
 
